The table-handler tests show that bad input is refused, but in several cases they do not check what the refusal leaves behind. A partial edit with one bad value, a refused field drop or add, a failed open of a damaged file, a write to a cut-short table, an edit or pack of a read-only table, and a pack while another open holds the table should each be shown to leave the records intact. Damaged files should also be refused when opened for writing. Without these checks, a refusal that loses data could go unnoticed.

The checks I am looking at mostly ask one question about bad input: does the handler raise an error? For a storage engine that is only half of the contract. A handler that throws after it has already written half a record still satisfies `EXPECT_THROW`, and the user has lost data. So I want each of these refusals to be followed by a check of what is on disk, or of what a fresh walk over the records returns.

The failing `EditRecord` already does this well, because it compares the file with `before` and then compares the rows. `EditFields` is a separate entry point, documented to change just the named fields and keep the bytes of the others, and this place does not exercise it. The interesting input is a good value followed by a bad one: fields 0 and 1 with "Eve" and "x". If the handler wrote field by field, NAME would become Eve before AMOUNT failed. The new check expects `EDBFDataError`, a file equal to `before`, and the row `Ann|1|2000-01-01|T`.

I also want a valid partial edit straight after the refused one, because a handler that refuses correctly but keeps a spoilt record buffer would only show it on the next write. Setting field 0 to "Eve" must give `Eve|1|2000-01-01|T`. Here I do not compare the whole file, since the name has legitimately changed. I compare everything after the deletion flag and the ten NAME bytes, from offset 161 + 1 + 10, which covers the other fields and the end byte.

The structure changes have a similar gap. The refused narrowing of NAME is followed by a check of the rows, but dropping the unknown field NOPE and adding two columns at once are the last statements of their test, so nothing looks at the table afterwards. The string `before` still holds the right image at that point, because the calls after it are all refused. I can therefore reuse it, and also check the rows, the count of four fields, the absence of A and B, and that no temporary file remains beside the table.

I read the rows before I ask for the field count. Walking the records goes through the handler's normal reading path, so if a refused call left the handler closed, the walk probably opens it again. The field questions then concern a table that is certainly loaded.

For damaged files, the present loop opens each one with `t.Open(true, false)`, which is the read-only mode. That is the mode in which a stray write is least likely, so a file comparison there alone would prove little. I run each damage through both modes and compare the file with the damaged image after each attempt. Each mode gets a handler of its own, and a nested `SCOPED_TRACE` says which mode failed. The requirement that the message carries the path now applies to both.

The cut file is opened read-only at present, and the checks show that the two whole records, R0 and R1, are readable and that the file is unchanged. What is missing is the write side. The header still counts three records, so an append would have to choose between overwriting the remains of the third and leaving a hole. `PrepareWrite` is documented to check that the header's count agrees with the file's size, to raise `EDBFError` when it does not, and to leave the files as they were. That makes it a better probe than `InsertRecord`, whose records may wait in a batch, so that the error would surface only at a later flush.

With that input the present checks end at the unchanged image after a read-only open. With the new ones, `PrepareWrite` on a fresh handler must throw, the file must still equal `image`, and a last read-only open must still give `R0|1||T` and `R1|1||T`. The final walk is partly redundant with the byte comparison, but it states the outcome a user cares about: the records that survived the cut can still be read.

The read-only table already refuses a deletion flag and a zap. I extend that with pack, `EditRecord` and `PrepareWrite`, since a guard missing from any one of them would let a write through. The handler reads the record before the edit, so that the refusal comes from the table being read-only and not from a missing current record. After all five refusals a walk that includes deleted records must still give `Ann|1||T` without a star. The comparison with `image` that follows `Close` then covers the new attempts as well.

For the pack that fails because `shared2` has the table open, the present data is too weak to show anything: there is one live record, and a pack that went ahead would keep it. I give pack something to remove, a second record named Del that is flagged deleted. After the refusal, `shared1` must still list `Ann|1||T` and `*Del|3||F`. If the handler removed the record before noticing the other open, the second row would be gone.

That extra record is useful later too. When `excl` packs with the table to itself, Del has to disappear, so I make the last row check include deleted records. The expected rows stay Ann and Bob. Without a deleted record in the table, or without asking for deleted ones, that check would pass even if the allowed pack did nothing.

I considered one shared helper that runs an operation and compares the file before and after. The cases differ too much for it: one reuses an earlier image, one compares only part of the file, and the shared pack may legitimately write pending appends before it is refused, so there only the rows can be compared. Explicit checks beside each refusal are longer but say exactly what must survive. The expectations rest on the handler's documented behaviour and on the neighbouring checks, and the suite still has to be run to confirm them.

@@ -239,6 +239,21 @@
     EXPECT_THROW(t.EditRecord(Texts({"Eve", "x", "", ""})), EDBFDataError);
     EXPECT_EQ(ReadFile(t.FileName()), before);
     EXPECT_EQ(Rows(t), std::vector<std::string>{"Ann|1|2000-01-01|T"});
+    // So does an edit of named fields: the good NAME before the bad AMOUNT is not written either.
+    t.First();
+    ASSERT_TRUE(t.ReadRecord());
+    EXPECT_THROW(t.EditFields({0, 1}, Texts({"Eve", "x"})), EDBFDataError);
+    EXPECT_EQ(ReadFile(t.FileName()), before);
+    EXPECT_EQ(Rows(t), std::vector<std::string>{"Ann|1|2000-01-01|T"});
+    // The refused edits do not spoil the next good one, which changes NAME alone.
+    t.First();
+    ASSERT_TRUE(t.ReadRecord());
+    t.EditFields({0}, Texts({"Eve"}));
+    t.Flush();
+    EXPECT_EQ(Rows(t), std::vector<std::string>{"Eve|1|2000-01-01|T"});
+    // Everything after the deletion flag and the 10 bytes of NAME is as it was.
+    const std::size_t afterName = 161 + 1 + 10;
+    EXPECT_EQ(ReadFile(t.FileName()).substr(afterName), before.substr(afterName));
 }
 
 TEST(DBFDBase, EditDeleteUndeleteAndRollback) {
@@ -358,6 +373,13 @@
     EXPECT_EQ(Rows(t, true), (std::vector<std::string>{"Ann|12.5|T|Oslo", "*Bob|7|F|"}));
     EXPECT_THROW(t.AlterTableDropField(Members({Col("NOPE", "CHAR")})), EDBFError);
     EXPECT_THROW(t.AlterTableAddField(Members({Col("A", "CHAR", 1), Col("B", "CHAR", 1)})), EDBFError);
+    // The refused drop and add leave the same file, records and fields, and no temporary file.
+    EXPECT_EQ(ReadFile(t.FileName()), before);
+    EXPECT_EQ(Rows(t, true), (std::vector<std::string>{"Ann|12.5|T|Oslo", "*Bob|7|F|"}));
+    EXPECT_EQ(t.GetFieldCount(), 4);
+    EXPECT_EQ(t.GetFieldNo("A"), -1);
+    EXPECT_EQ(t.GetFieldNo("B"), -1);
+    EXPECT_EQ(std::system(("test $(ls " + dir.Path() + " | wc -l) -eq 1").c_str()), 0) << "temporary file left";
 }
 
 TEST(DBFDBase, DamagedFilesFailWithTheFileName) {
@@ -430,14 +452,20 @@
     for (const TDamage& d : damages) {
         SCOPED_TRACE(d.name);
         const std::string path = dir.File("bad.dbf");
-        WriteFile(path, d.damage(image));
-        TDBFDBase t(dir.Path(), "bad.dbf");
-        try {
-            t.Open(true, false);
-            ADD_FAILURE() << "opened";
-        } catch (const EDBFError& e) {
-            // Whatever the damage, the error message carries the path of the damaged file.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        const std::string damaged = d.damage(image);
+        WriteFile(path, damaged);
+        // An open for writing is refused like a read-only one, and neither changes the file.
+        for (const bool readOnly : {true, false}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+            TDBFDBase t(dir.Path(), "bad.dbf");
+            try {
+                t.Open(readOnly, false);
+                ADD_FAILURE() << "opened";
+            } catch (const EDBFError& e) {
+                // Whatever the damage, the error message carries the path of the damaged file.
+                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(ReadFile(path), damaged);
         }
     }
 }
@@ -462,6 +490,16 @@
     t.Close();
     // Opening did not correct the header: the file is byte for byte the cut image.
     EXPECT_EQ(ReadFile(dir.File("t.DBF")), image);
+    // The header counts three records and the file holds two whole ones, so the table is refused
+    // for writing before anything is written.
+    TDBFDBase p(dir.Path(), "t");
+    EXPECT_THROW(p.PrepareWrite(), EDBFError);
+    p.Close();
+    EXPECT_EQ(ReadFile(dir.File("t.DBF")), image);
+    // The whole records can still be read after the refusal.
+    TDBFDBase r(dir.Path(), "t");
+    r.Open(true, false);
+    EXPECT_EQ(Rows(r), (std::vector<std::string>{"R0|1||T", "R1|1||T"}));
 }
 
 // A production index that is damaged (or missing) cannot be kept current: the table reads but is
@@ -497,6 +535,14 @@
     t.SetRecno(0);
     EXPECT_THROW(t.SetRecordDeleted(true), EDBFError);
     EXPECT_THROW(t.ZapTable(), EDBFError);
+    EXPECT_THROW(t.PackTable(false, true), EDBFError);
+    // The record is read first, so the edit is refused for the read-only table alone.
+    t.SetRecno(0);
+    ASSERT_TRUE(t.ReadRecord());
+    EXPECT_THROW(t.EditRecord(Texts({"Eve", "2", "", "F"})), EDBFError);
+    EXPECT_THROW(t.PrepareWrite(), EDBFError);
+    // After all the refusals the record is there, unchanged and not flagged deleted.
+    EXPECT_EQ(Rows(t, true), std::vector<std::string>{"Ann|1||T"});
     t.Close();
     // Close wrote nothing, so the header and records are as they were.
     EXPECT_EQ(ReadFile(dir.File("t.DBF")), image);
@@ -547,8 +593,14 @@
     EXPECT_THROW(excl.Open(false, false), EFileLocked);  // in use: the run's log advises closing it
     // Pack needs the table to itself.
     shared1.InsertRecord(Texts({"Ann", "1", "", "T"}));
+    // A record flagged deleted gives pack something to remove.
+    shared1.InsertRecord(Texts({"Del", "3", "", "F"}));
+    shared1.SetRecno(1);
+    shared1.SetRecordDeleted(true);
     // shared2 still has the table open, so pack fails for shared1.
     EXPECT_THROW(shared1.PackTable(false, true), EDBFError);
+    // The refused pack removed nothing.
+    EXPECT_EQ(Rows(shared1, true), (std::vector<std::string>{"Ann|1||T", "*Del|3||F"}));
     shared1.Close();
     shared2.Close();
     excl.Open(false, false);
@@ -558,7 +610,8 @@
     excl.InsertRecord(Texts({"Bob", "2", "", "F"}));
     excl.PackTable(false, true);  // no other open: allowed, and the table stays exclusive
     EXPECT_THROW(late.Open(true, false), EFileLocked);
-    EXPECT_EQ(Rows(excl), (std::vector<std::string>{"Ann|1||T", "Bob|2||F"}));
+    // The allowed pack removed the deleted record, so listing deleted records too shows just these.
+    EXPECT_EQ(Rows(excl, true), (std::vector<std::string>{"Ann|1||T", "Bob|2||F"}));
     TDBFDBase unsafe(dir.Path(), "t");
     unsafe.Options().connectMode = TDBFConnectMode::cmUnsafe;
     // cmUnsafe opens even while excl holds the table.
